The shared caption over a run of columns is drawn correctly only while the columns stand in plain left-to-right order and keep their widths. Resizing a column in a run can leave the columns before it showing an old piece of the caption, so the text looks broken. In a right-to-left layout, or once sections have been moved, the caption is centred on the wrong area or on none. It should read whole and centred over the neighbouring visible columns that share it, also after a resize. Where another visible column separates a run, each part should carry its own caption.

The shared caption is painted in slices. Each column of a run lays the caption out in a rectangle meant to cover the whole run, and `pintar` clips the painting to that column's strip. The text only looks whole if two conditions hold: every column of the run computes the same rectangle, and all of them paint again when that rectangle changes. The present code fails the second condition on a resize, and its rectangle is wrong as soon as the visual order differs from the logical one.

I start with the resize. The constructor only sets clickable and highlight behaviour, so repainting is left to `QHeaderView`. In a left-to-right layout, the base class probably invalidates the area from the resized section onwards, which is enough for an ordinary header because nothing before that section moves. Here it is not enough, because a wider last column moves the centre of the caption for the earlier columns too.

An example shows the effect. Take a run over columns 2 to 4 at viewport x 100, 180 and 250, with widths 80, 70 and 60. The rectangle goes from 100 to 310 and its centre is 205. If column 4 grows to 100 pixels, the right edge becomes 350 and the centre becomes 225. Column 4 paints its strip for centre 225, while columns 2 and 3 can keep pixels painted for centre 205. A caption that crosses x 250 then shows two halves that are 20 pixels apart.

The second fault is in how `left` and `right` are computed. `left` is the viewport position of `g->primeira`, and `right` is the position of `g->ultima` plus its size. That assumes the first logical column is the leftmost one on screen. In a right-to-left layout with a viewport 400 pixels wide and no scrolling, the same three columns stand at x 220, 150 and 90. The present lines give `left` 220 and `right` 150, so the width is -70 and there is no usable area in which to centre the text. The caption should lie between 90 and 300, which is 210 pixels, as in the left-to-right case.

Moved sections break the same assumption. If column 4 is moved in front of column 2, the order on screen is 4, 2, 3 at x 100, 160 and 240. The present lines then give 160 for both edges, a width of zero, although the three columns fill 100 to 310. If a foreign column 50 pixels wide is moved between columns 3 and 4, the rectangle runs from 100 to 360 and includes the foreign strip from 250 to 300, which never paints this caption, so a piece of the text is missing in the middle.

Taking the minimum and maximum over all logical columns of the run would repair the right-to-left case and the 4, 2, 3 order, but not the foreign column in between. I therefore want the rectangle to follow what stands side by side on screen. Starting from the column being painted, I go to the nearest visible section on either side and keep widening `left` and `right` while that section belongs to the same run. With the foreign column in place, columns 2 and 3 share 100 to 250, and column 4 gets 300 to 360 with its own caption. Each part is then readable by itself, which seems better to me than one caption with a hole in it.

Hidden sections need a decision. A hidden column takes no room on screen, so it should not separate two columns that touch. The helper `vizinhaVisivel` skips hidden sections and returns -1 when it runs past either end of the header. The walk tests for that value before it asks for the run, so a run whose bounds go beyond the existing columns also ends at the last real section. It also works in visual indexes, so the layout direction needs no branch: the minimum and maximum settle which edge is which.

Membership is decided by comparing the pointer returned by `grupo` with `g`. Since the first run that holds a column wins, a run that overlaps an earlier one is now centred only over the columns that really show its caption, instead of reaching under the earlier run. The helper can be a free function in the source file because it needs only the public interface of `QHeaderView`, while the walk stays in `paintSection`, where `grupo` is accessible.

For the repaint, I connect `sectionResized` to an update of the whole viewport. I could limit it to the resized column's run, but hiding or showing a foreign column can join or split the parts of a run, and I expect that to arrive as a resize to or from zero. A narrower area would need that case handled separately, and a header is a small strip, so the plain update is the safer choice. For moves, the base class probably repaints the whole header already, so I add nothing there.

A GUI test could render the header after widening the last column of a run and compare it with a fresh header of the same widths. It should do likewise for a right-to-left layout, where the image must show the caption centred over the run, and for a foreign column moved into the run, where each part must carry the caption. The existing GUI test reads captions through `tituloDoGrupo`, whose answer depends on the logical column and not on painting, so it should be unaffected. For the plain left-to-right example, the walk from column 3 still gives 100 and 310, so the usual picture stays as it is.

@@ -5,18 +5,44 @@
  * pixels, so every section has room for two lines. pintar is the single drawing path: it builds
  * one header style option for a rectangle, clips painting to the section's own area and lets the
  * style draw it.
+ *
+ * The shared caption follows what stands side by side on screen, not the logical order: it is
+ * centred over the visible neighbours of the same run, in either layout direction, and a run split
+ * by a foreign column shows its caption once over each part.
  */
 #include "queries/widgets/CabecalhoGrupos.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 namespace qav {
+
+namespace {
+
+// The logical index of the nearest visible section beside `coluna` in visual order, before it when
+// `passo` is -1 and after it when `passo` is 1; -1 when there is none. Hidden sections take no room
+// on screen, so they are skipped and do not separate their neighbours.
+int vizinhaVisivel(const QHeaderView& cabecalho, int coluna, int passo) {
+    const int total = cabecalho.count();
+    for (int visual = cabecalho.visualIndex(coluna) + passo; visual >= 0 && visual < total; visual += passo) {
+        const int vizinha = cabecalho.logicalIndex(visual);
+        if (!cabecalho.isSectionHidden(vizinha))
+            return vizinha;
+    }
+    return -1;
+}
+
+} // namespace
 
 CabecalhoGrupos::CabecalhoGrupos(std::vector<Grupo> grupos, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_grupos(std::move(grupos)) {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // A new width moves the centre of the shared caption, so the columns before the resized one have
+    // to paint their slices again too. Hiding or showing a column may also join or split a run,
+    // hence the whole header and not just one run.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 // Linear search with inclusive bounds; the first run that holds the column wins, so where runs
@@ -47,8 +73,8 @@
 }
 
 // `rect` is where the caption is laid out and `clip` is what may actually be painted; they differ
-// only for the shared caption, which is laid out across the whole run but clipped to this column's
-// strip. `indicador` lets only the own caption carry the sort arrow.
+// only for the shared caption, which is laid out across all the adjoining columns of the run but
+// clipped to this column's strip. `indicador` lets only the own caption carry the sort arrow.
 void CabecalhoGrupos::pintar(QPainter* painter, const QRect& rect, const QString& text, int section,
                              const QRect& clip, bool indicador) const {
     QStyleOptionHeader option;
@@ -77,14 +103,27 @@
         pintar(painter, rect, own, logicalIndex, rect, true);
         return;
     }
-    // The shared caption spans the run: each column paints its own part of it.
+    // The shared caption spans the adjoining columns of the run: each paints its own part of it.
     const int top = rect.height() / 2;
+    // Start from this column and widen to both sides while the next visible section is in the same
+    // run. Every column of one stretch reaches the same bounds, whatever the visual order or the
+    // layout direction.
     // Example: a run over columns 2 to 4 at viewport x 100, 180 and 250, the last one 60 wide,
     // gives left 100 and right 310. The caption is centred in a 210-wide rectangle, and column 3
     // paints only its own strip from 180 to 250, so the caption looks whole once all three columns
-    // have painted.
-    const int left = sectionViewportPosition(g->primeira);
-    const int right = sectionViewportPosition(g->ultima) + sectionSize(g->ultima);
+    // have painted. With a foreign column between 3 and 4, columns 2 and 3 share one caption and
+    // column 4 has its own.
+    int left = sectionViewportPosition(logicalIndex);
+    int right = left + sectionSize(logicalIndex);
+    for (const int passo : {-1, 1}) {
+        int vizinha = vizinhaVisivel(*this, logicalIndex, passo);
+        while (vizinha >= 0 && grupo(vizinha) == g) {
+            const int x = sectionViewportPosition(vizinha);
+            left = std::min(left, x);
+            right = std::max(right, x + sectionSize(vizinha));
+            vizinha = vizinhaVisivel(*this, vizinha, passo);
+        }
+    }
     const QRect upper(rect.left(), rect.top(), rect.width(), top);
     pintar(painter, QRect(left, rect.top(), right - left, top), g->titulo, logicalIndex, upper, false);
     const QRect lower(rect.left(), rect.top() + top, rect.width(), rect.height() - top);
